When an action run through noticesOf opens a modal window that is not a message box, nothing closes it and the test hangs without saying why. Such a window should be closed and should fail the test by name, so that the cause is plain.

noticesOf runs an action while a timer looks at QApplication::activeModalWidget(). The present handler acts only when that widget casts to QMessageBox: it records the title, text and button count, then accepts the box. Any other modal window fails the cast and is skipped on every tick. The comment there admits that this would keep action from returning. A wiring mistake that opens a dialog in place of a message therefore shows up as a stalled test program, not as a failed check.

I want the handler to deal with both kinds of window. For a window of another kind it reports a failure with the class name from the meta-object and then closes the window. Recording it as one more Notice is the alternative, but its empty text and zero buttons would say little about what appeared, and the outcome would depend on what each caller compares. ADD_FAILURE fails the test whatever the caller checks afterwards, and it does not abort, so action can still unwind normally.

To close the window I call reject by name through the meta-object, which suits every QDialog without needing its type. A modal widget that has no such slot makes invokeMethod return false, and then close() is used. The name is read before closing, in case closing deletes the window. One limit remains: if a dialog's own reject opens a further modal question, the handler is still running at that point, and I expect that Qt does not deliver the same timer again until it returns. Such a dialog could still block.

As an example, suppose an action opens a QFileDialog. Under the present lines the cast gives null on each tick and action() never returns. Under the new lines the first tick that finds the dialog reports "Unexpected modal window: QFileDialog", rejects it, and noticesOf returns without a Notice for it. For a message box with one OK button the result is the same as today: one Notice with a button count of 1. The existing tests that go through noticesOf already cover that path. A test of the new branch itself would have to expect a failure, so I leave it out.

@@ -58,19 +58,26 @@
     qsizetype buttons = 0;
 };
 
-// Runs action and answers every message box it opens with OK; returns what they showed.
+// Runs action and answers every message box it opens with OK; returns what they showed. A modal
+// window of another kind is not among them: it is dismissed and fails the test by its class name.
 std::vector<Notice> noticesOf(const std::function<void()>& action) {
     std::vector<Notice> seen;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // The timer goes on ticking inside the box's own event loop, so boxes that follow one
-        // another are each answered. A modal window of another kind is left alone and would keep
-        // action from returning.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // another are each answered.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.push_back({box->windowTitle(), box->text(), box->buttons().size()});
             // Closing the box in the same tick keeps the next tick from recording it twice.
             box->accept();
+        } else if (modal) {
+            // Left open, the window would keep action from returning, and the test would hang
+            // without a word. The name is read first, since closing may delete the window.
+            ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className();
+            // Every dialog has the slot reject; any other modal widget is simply closed.
+            if (!QMetaObject::invokeMethod(modal, "reject")) modal->close();
         }
     });
     timer.start();
